When a settings file ends in a "key=" line with no value and no line break, one transaction that sets that key and adds a new key to the same section loses the first value. Both settings should be saved, as they are when written one by one.

The comparator passed to `std::sort` orders `changes` by `at`, and where two entries share an `at` it puts the one with `insert` set first. An entry with `insert` set stands for the missing keys of a section, placed at that section's `insertAt`. The other kind replaces an existing key's value. The two positions normally differ, because new lines go after a line's break while a value starts before it. They coincide when the last line of the file is "key=" with neither a value nor a break, since both positions are then the end of the text.

Take the text "[A]\nk=", and a transaction that writes k as 1 and a new key j as 2. Both entries have `at` equal to 6. The present comparator puts the insertion first, so the code that applies the changes probably starts a new line for j and only then emits the 1. That would leave "[A]\nk=\nj=2\n1", where k is empty and a stray line follows. With the value first, the result should be "[A]\nk=1\nj=2\n". For "[A]\nk=0" the positions are 6 and 7, so the order is the same before and after.

The value has to win a tie because it belongs to the line that the inserted keys follow. I could special-case the end of the text where the changes are applied, but the wrong order is the cause and is better corrected there. I move the ordering into `Change` as `operator<`, so that the reason for the tie rule sits beside the fields it compares, and `std::sort` then needs no lambda. Two entries that agree in both `at` and `insert` compare as equivalent, so it remains a valid strict ordering.

A test should write both keys in one transaction to a file ending in "k=", and compare the bytes with those from two separate `writeString` calls. Variants worth pinning are blanks after the "=", the new key written before the existing one, and an empty new value for k. The main program saves several settings in one step before `writeAndRelease`, so a file in this state can plausibly reach this path.

@@ -301,6 +301,14 @@
         std::size_t at;
         bool insert;
         std::size_t index;
+        // File order. Both kinds meet at one place only where the text ends in "key=" with no
+        // value and no break: the value belongs to that line and the inserted keys come after
+        // it, so the value goes first.
+        bool operator<(const Change& other) const {
+            if (at != other.at)
+                return at < other.at;
+            return !insert && other.insert;
+        }
     };
     std::vector<Change> changes;
     const auto& keys = pending.keys.keys();
@@ -310,9 +318,7 @@
     for (std::size_t s = 0; s < places.sections.size(); ++s)
         if (places.sections[s].found)
             changes.push_back({places.sections[s].insertAt, true, s});
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        return a.at != b.at ? a.at < b.at : a.insert > b.insert;
-    });
+    std::sort(changes.begin(), changes.end());
     const auto missingOf = [&](std::size_t section, auto&& each) {
         for (std::size_t k = 0; k < keys.size(); ++k)
             if (keys[k].section == section && !places.keys[k].found)
